A skeleton draws nothing when its atlas is missing from the one scale folder that the device class picks, even if the same atlas sits in a neighbouring scale folder. Artwork exported at a single scale is therefore invisible on some screens. Preloading a skeleton, or creating a skeleton node from its files, should use the atlas from another scale folder when the expected one has none, preferring a finer scale to a coarser one. Where the expected atlas exists, it should still be used. `get_full_atlas_path` should keep giving the path it gives today.

The scale folder of an atlas follows from the device class and `fullScale` alone. `atlasScaleFolder` returns "0.25" for class 1 and "0.5" for class 2, and for class 3 it returns "1" or "0.5" depending on `fullScale`. Nothing in that decision asks whether an atlas file is actually there. `get_full_atlas_path` puts the folder between `folder` and `name`, and `resolve` then returns either the file that was found or the bare name.

Returning the bare name is useful for an error message, because whoever opens it can say which file is missing. For the two loaders it is a dead end. `preload_spine_json_data` passes the path straight to `Atlas::createFromFile`, which gives null for a missing file. The skeleton readers accept a null atlas, and the data they then produce has bounds but draws nothing. `get_spine_skeleton_animation` hands the same kind of path to the node's own factory functions, and there too a file that does not load leaves a node that draws nothing.

The preload case is the worse of the two. `skeletonCache.count(name) > 0` makes any later preload of that name return at once, and a name already cached keeps its first data. A skeleton that is read without its atlas therefore stays invisible for as long as the profile lives. The game preloads the logo at start-up in compact form with `fullScale` set, and the HUD later asks for the same name, so one missing export at that scale would leave the HUD without a logo.

Take a class 3 device that preloads "logo" from "spine/logo/" with `fullScale` true, where the resources hold only "spine/logo/0.5/logo.atlas". Today the path is built with "1", no file matches, and `createFromFile` receives "spine/logo/1/logo.atlas" and returns null. With the new lookup the folders are tried in the order "1", "0.5", "0.25". The second one has the file, so the skeleton is bound to a real atlas and draws.

Using an atlas of another scale is safe for the layout. The loaders pass 1.f as the skeleton scale whatever folder the atlas comes from, and class 3 already takes either "1" or "0.5" with that same 1.f. An attachment's width and height are held in skeleton units, so the atlas decides how sharp the picture is and not how large it is. The page pictures are resolved next to the atlas file, so they come from the matching folder without further work.

The order needs a rule, because there can be two substitutes. I try finer scales first, nearest first, and then coarser ones, again nearest first. A finer picture drawn smaller keeps all the detail the screen can show and costs some texture memory, whereas a coarser picture has to be enlarged and blurs. Taking the nearest finer scale first keeps the memory cost as low as that preference allows.

For class 2 the order is therefore "0.5", "1", "0.25". For class 1 it is "0.25", "0.5", "1". If a class 1 device asks for an atlas that exists only under "1", the present code ends up with "spine/logo/0.25/logo.atlas", which matches no file, while the new lookup reaches the third folder and loads it. I derive these orders from one array that runs from coarse to fine, so I do not have to write out a list per class that could drift apart.

The obvious alternative is to put the search inside `get_full_atlas_path`, since both loaders already call it. I decided against that. The function is public, its contract is the folder of the class plus the name, and existing tests compare its result with exact strings. A caller who asks for that path may want to know where the file belongs, not which substitute happens to be present. So the getter keeps its answer, and the loaders go through a separate helper, `findAtlas`.

Another option would be to try `createFromFile` on each candidate until one gives a non-null atlas. That function logs a line for every file that is missing, so a successful fallback would still leave error lines behind. It would also suit only the preload, because the other loader passes a path and not an atlas. Looking names up with `fullPathForFilename` and comparing the result with the empty string is quiet and serves both loaders in the same way.

This means that a file which is present but malformed is still the one chosen. I think that is right: a broken atlas in the expected folder is a fault in the resources, and it should show up through the existing log line instead of being hidden behind a neighbour. The fallback answers one question only, which is whether a folder has the atlas at all.

When no folder has the atlas, `findAtlas` returns the name in the preferred folder, which is exactly what `resolve` gives today. The log line therefore still names the file the class expects, and the skeleton still loads with bounds and no picture. When the preferred folder has the file, the first lookup succeeds and the path is the same full path as before. Only the case that is invisible today gets a different result.

`atlasScaleFolder` can also return an empty string from its default branch. An empty name is not in the array, so the order then holds just that one entry, and the file name is built without a scale level, as it is now. To keep the file name rule in one place I move it into `atlasFileName`, which both `get_full_atlas_path` and the new lookup use. The three folder names become constants, because the switch and the array must agree on their spelling for the search in the array to work.

None of this needs a new member. The helpers depend only on strings and on `FileUtils`, so they can sit in the unnamed namespace beside `resolve`, and the loaders pass in the result of `atlasScaleFolder`. The array, the search and the reverse iteration need `<array>`, `<algorithm>` and `<iterator>`. The opening comment should mention the fallback too, since it describes how folders and paths follow from the class.

A test should put an atlas in a single scale folder under a temporary resource root and preload the skeleton for each class, checking that the cached data has a non-null atlas. A second case should offer both "0.25" and "1" to a class 2 device and expect the pages to come from "1". It is also worth pinning that an atlas in the expected folder wins over its neighbours, and that `get_full_atlas_path` still returns the name with the expected folder when only a neighbour has the file.

@@ -4,9 +4,15 @@
  * comes from the engine's visible size, read once in the constructor. The font and physics factors
  * also read the content scale currently set on the engine's director, so that has to be set before
  * they are asked for. The same object owns the cache of skeleton data, filled by preloading and
- * consulted before any skeleton file is read.
+ * consulted before any skeleton file is read. The device class also picks the scale folder of a
+ * skeleton's atlas; when that folder has no such atlas, the loaders take it from another scale
+ * folder.
  */
 #include "game/app/space_director.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/action/actions.h"
 #include "engine/io/file_utils.h"
@@ -38,6 +44,51 @@
     return full.empty() ? name : full;
 }
 
+// The folders an atlas can be exported to, one for each scale.
+constexpr const char* kQuarterScaleFolder = "0.25";
+constexpr const char* kHalfScaleFolder = "0.5";
+constexpr const char* kFullScaleFolder = "1";
+
+// From the coarsest to the finest; atlasFolderOrder() relies on this order.
+constexpr std::array<const char*, 3> kAtlasScaleFolders = {kQuarterScaleFolder, kHalfScaleFolder,
+                                                           kFullScaleFolder};
+
+// The resource name of an atlas. An empty scale folder leaves that level out of the name.
+std::string atlasFileName(const std::string& folder, const std::string& scaleFolder, const std::string& name)
+{
+    const std::string subfolder = scaleFolder.empty() ? std::string() : scaleFolder + "/";
+    return folder + subfolder + name + ".atlas";
+}
+
+// The scale folders to look in for an atlas, best first: the preferred one, then the finer ones,
+// then the coarser ones, each group from the nearest scale outwards. "0.5" gives "0.5", "1",
+// "0.25".
+std::vector<std::string> atlasFolderOrder(const std::string& preferred)
+{
+    std::vector<std::string> order = {preferred};
+    const auto own = std::find(kAtlasScaleFolders.begin(), kAtlasScaleFolders.end(), preferred);
+    // An unknown or empty folder has no neighbours.
+    if (own == kAtlasScaleFolders.end()) return order;
+    // A finer picture keeps its detail when it is drawn smaller, while a coarser one blurs when it
+    // is enlarged.
+    order.insert(order.end(), std::next(own), kAtlasScaleFolders.end());
+    order.insert(order.end(), std::make_reverse_iterator(own), kAtlasScaleFolders.rend());
+    return order;
+}
+
+// The atlas file to load: the one in the preferred scale folder, else the first one found in the
+// other scale folders. When none has it, the name in the preferred folder comes back, so the
+// loader reports the file that was expected.
+std::string findAtlas(const std::string& folder, const std::string& preferred, const std::string& name)
+{
+    for (const std::string& scaleFolder : atlasFolderOrder(preferred)) {
+        const std::string full =
+            engine::FileUtils::getInstance().fullPathForFilename(atlasFileName(folder, scaleFolder, name));
+        if (!full.empty()) return full;
+    }
+    return atlasFileName(folder, preferred, name);
+}
+
 constexpr float kFlashOpacity = 100.f;
 constexpr int kFlashZOrder = 101;
 
@@ -169,11 +220,11 @@
 {
     switch (getDeviceSizeType()) {
         case 1:
-            return "0.25";
-        case 2:
-            return "0.5";
+            return kQuarterScaleFolder;
+        case 2:
+            return kHalfScaleFolder;
         case 3:
-            return fullScale ? "1" : "0.5";
+            return fullScale ? kFullScaleFolder : kHalfScaleFolder;
         default:
             return std::string();
     }
@@ -190,9 +241,9 @@
 std::string SpaceDirector::get_full_atlas_path(const std::string& folder, const std::string& name,
                                                bool fullScale)
 {
-    const std::string scaleFolder = atlasScaleFolder(fullScale);
-    const std::string subfolder = scaleFolder.empty() ? std::string() : scaleFolder + "/";
-    return resolve(folder + subfolder + name + ".atlas");
+    // Answers for the scale folder of the class alone, even when only another scale folder has the
+    // atlas. The loaders use findAtlas(), which looks in those as well.
+    return resolve(atlasFileName(folder, atlasScaleFolder(fullScale), name));
 }
 
 void SpaceDirector::preload_spine_json_data(const std::string& folder, const std::string& name, bool compact,
@@ -202,8 +253,11 @@
     // with another folder or scale.
     if (skeletonCache.count(name) > 0) return;
     const std::string skeletonPath = get_full_skeleton_path(folder, name, compact);
-    const std::shared_ptr<engine::Atlas> atlas =
-        engine::Atlas::createFromFile(get_full_atlas_path(folder, name, fullScale));
+    // Data read without an atlas draws nothing, so an atlas of another scale is better than none.
+    // The skeleton scale stays 1 with any of them: sizes come from the skeleton, and the atlas only
+    // decides how sharp the pictures are.
+    const std::string atlasPath = findAtlas(folder, atlasScaleFolder(fullScale), name);
+    const std::shared_ptr<engine::Atlas> atlas = engine::Atlas::createFromFile(atlasPath);
     std::unique_ptr<engine::SkeletonData> data =
         compact ? engine::SkeletonBinary(atlas, 1.f).readSkeletonDataFile(skeletonPath)
                 : engine::SkeletonJson(atlas, 1.f).readSkeletonDataFile(skeletonPath);
@@ -219,7 +273,9 @@
         return engine::SkeletonAnimation::createWithData(data);
     }
     const std::string skeletonPath = get_full_skeleton_path(folder, name, compact);
-    const std::string atlasPath = get_full_atlas_path(folder, name, fullScale);
+    // The same choice of atlas as in preloading, so a node looks alike whether or not its name was
+    // preloaded.
+    const std::string atlasPath = findAtlas(folder, atlasScaleFolder(fullScale), name);
     return compact ? engine::SkeletonAnimation::createWithBinaryFile(skeletonPath, atlasPath, 1.f)
                    : engine::SkeletonAnimation::createWithJsonFile(skeletonPath, atlasPath, 1.f);
 }
